WAV files from a program that streams its output are refused when that program leaves zeros in the header instead of the final sizes. The audio is there, but `WavFile::read` sees a "data" size of 0 and answers "it holds no audio". A size of 0xFFFFFFFF, left for the same reason, already works. When the RIFF size also stops at or before the start of the audio, please play what follows to the end of the file, less any partial last frame. A finished file whose audio chunk is empty, with further chunks counted in its RIFF size, must still be refused.

A program that writes a WAVE file to a pipe has to send the header before it knows how much audio will follow, and it cannot seek back later. It therefore leaves a placeholder in the size fields. The present code accepts one family of placeholders: it takes the smaller of the chunk's size field and `size - body`, so 0xFFFFFFFF or any other oversized value becomes the number of bytes the file really holds.

Zero is the other natural placeholder, and the same `std::min` works against it. The smaller of 0 and anything positive is 0, so `length` is 0 in the "data" branch, `whole` is 0, and the test `whole <= 0` ends in "it holds no audio". The message is wrong for such a file, because the samples sit directly behind the chunk header.

Take a plain header of 44 bytes for 16-bit stereo, with a RIFF size of 36, a "data" size of 0 and 4099 bytes after it. The file is 4143 bytes long and `body` is 44. Today `length` is the smaller of 0 and 4099, which is 0, and the sound is refused. The right answer is 4099 bytes of audio, cut to 4096 because a frame takes 4 bytes.

I can't simply read every zero as unknown. A finished file may have an empty "data" chunk followed by, say, a "LIST" chunk, and treating the zero as a placeholder there would play the list's text as noise. The zero needs a second witness, and the RIFF size at byte 4 is the obvious one. It counts the bytes after itself, so adding 8 gives the position where the header claims the file ends.

In a file whose sizes were never filled in, that claimed end is at `body` or before it. A RIFF size of 0 gives 8, and a size that counts only the headers gives exactly 44 in the example above. In the finished file with a "LIST" chunk, the claimed end lies beyond `body`. If that chunk takes 18 bytes including its header, the file is 62 bytes long, its RIFF size is 54, and the claimed end of 62 is greater than 44. So the rule is that a "data" length of 0 means "to the end of the file" only when the claimed end is not greater than `body`. The comparison has to include equality, or the header with a RIFF size of 36 would still be refused.

I put the rule in a small function, `audioLength`, which takes the clamped length, `body`, the file size and the claimed end. Another function, `declaredEnd`, computes the claimed end once before the loop. It widens the 32-bit field to `qint64` before adding 8, because in 32 bits a RIFF size of 0xFFFFFFFF would wrap round to 7 and look like a file that ends inside its own header. Reading byte 4 is safe at that point, since anything shorter than 12 bytes has already been turned away.

The shared `length` calculation looks like a shorter place for the fix, but it serves all chunks, not just the audio. An unfinished file with a RIFF size of 0 and an empty "LIST" chunk ahead of its audio would then lose everything: the claimed end is below that chunk's `body` too, so the chunk would swallow the rest of the file, "data" included. Keeping the zero in the loop and looking at it again only in the "data" branch avoids that. The comment above `length` has to say so, because it now describes only half of the handling of unknown sizes.

The remaining cases fall out of the existing arithmetic. If the header is the whole file, `size - body` is 0 and the answer is still "it holds no audio". If only 3 bytes follow for 16-bit stereo, `whole` comes to 0 and the result is the same. A clamped "data" length above zero never reaches the new rule, so a file that plays today gives the same bytes. The frame rounding now has to work on the resolved length in place of `length`, which keeps `data` in whole frames. The sound effect code multiplies a frame number by `bytesPerFrame()` to find its start byte, so that property matters.

One case is ambiguous: a finished file with an empty "data" chunk and stray bytes appended outside the RIFF size looks identical to an unfinished one. I accept that reading, because the header disowns those bytes in both cases, and the code already gives an oversized "data" chunk everything up to the end of the file.

Tests should pin down the example with a RIFF size of 36 and again with 0, expecting 4096 bytes both times. The finished file with a trailing "LIST" chunk should still be refused with its present message, and so should a header with nothing behind it. An unfinished file with an empty "LIST" chunk before its audio is worth a case as well, since it guards the choice to apply the rule to "data" alone.

@@ -3,6 +3,8 @@
  * needed to play them. load() checks a file's size before reading it whole, then hands the bytes
  * to read(), which walks the chunks once and returns at the first "data" chunk. The format chunk
  * has to come earlier, because the frame size it gives decides how much of the audio is kept.
+ * Where a streaming writer left zeros for the sizes, the audio runs to the end of the file;
+ * audioLength() tells such a file from a finished one that has no sound in it.
  * Rejections go through fail(); on success the caller's reason string is left untouched.
  */
 #include "platform/WavFile.h"
@@ -29,6 +31,29 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Where the RIFF header says the file ends. The size at byte 4 counts only what comes after it, so
+// the 8 bytes up to there are added, in 64 bits because the size may be 0xFFFFFFFF. The caller must
+// already know that the header is there.
+qint64 declaredEnd(const char* begin)
+{
+    return qint64(u32(begin + 4)) + 8;
+}
+
+// How many bytes of audio a "data" chunk holds. length is its size field, already cut to what the
+// file holds; body is where its contents start, and riffEnd is what declaredEnd() gave.
+//
+// A writer that cannot seek back may leave zeros for the sizes it learns last. A zero here is not
+// enough to tell, as a finished file may have an empty "data" chunk with other chunks after it; its
+// RIFF size then reaches past body. In an unfinished file the RIFF size is 0 or counts the headers
+// alone (36 for the plain 44-byte header), so it ends at body or before, and whatever follows is
+// audio. With nothing after the header the result is 0 either way.
+qint64 audioLength(qint64 length, qint64 body, qint64 size, qint64 riffEnd)
+{
+    if (length > 0 || riffEnd > body)
+        return length;
+    return size - body;
+}
+
 std::optional<WavSound> fail(QString* why, const char* text)
 {
     if (why)
@@ -53,6 +78,8 @@
         return fail(why, "not a RIFF/WAVE file");
     const char* const begin = bytes.constData();
     const qint64 size = bytes.size();
+    // Only a hint about unfinished files: the walk below goes by the real size.
+    const qint64 riffEnd = declaredEnd(begin);
     WavSound sound;
     bool haveFormat = false;
     qint64 at = 12;
@@ -61,8 +88,9 @@
     while (at + 8 <= size) {
         const char* chunk = begin + at;
         const qint64 body = at + 8;
-        // A writer that streamed the file may leave a chunk's size unknown (0xFFFFFFFF or too
-        // large); what the file holds is what there is.
+        // A writer that streamed the file may leave a chunk's size unknown. 0xFFFFFFFF or another
+        // size that is too large is cut here to what the file holds. A zero stays zero, because
+        // any chunk may be empty; only the "data" branch looks into it further.
         const qint64 length = std::min<qint64>(u32(chunk + 4), size - body);
         if (qstrncmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at byte 16, the last being the bit depth at offset 14.
@@ -99,9 +127,11 @@
         } else if (qstrncmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return fail(why, "its audio comes before its format");
+            // Differs from length only where the writer left zeros for the sizes.
+            const qint64 audio = audioLength(length, body, size, riffEnd);
             // Drops a trailing partial frame: 4099 bytes of 16-bit stereo become 4096, as 4099 % 4
             // is 3.
-            const qint64 whole = length - length % sound.bytesPerFrame();
+            const qint64 whole = audio - audio % sound.bytesPerFrame();
             if (whole <= 0)
                 return fail(why, "it holds no audio");
             sound.data = bytes.mid(body, whole);
